RecordReader goes wrong when a caller uses it again after an error. If the volume that a marker leads to cannot be opened, the next call of Next starts over with the first volume's header, so inserting the right disk and trying again cannot work. That call should ask for the same volume again and return its continuation block. If reading the header, a record or a data block fails, later calls read on from wherever the failure left off and may return garbage. After such a failure, Next should return nothing and ReadChunk should refuse. The errors themselves must stay as they are.

RecordReader keeps its place in a few fields: `reader_`, `block_`, `following_`, `marker_` and `ended_`. They are consistent as long as every call succeeds. When something raises in the middle of a call, they are left half updated, and the next call trusts them. I want both kinds of failure, opening a volume and reading from one, to leave a state that means something.

The volume change is the clearest case. When `following_` is set, Next clears it first, then resets `reader_`, and only then calls `volumes_.Next`. If that call raises, the marker is already forgotten and there is no reader. The next call finds `ended_` false and `reader_` null, so it calls ReadHeader, which asks for `volumes_.First()`.

Take a marker with number "002" whose volume is missing at the first attempt. Today the first call of Next raises the source's error. The second call goes to ReadHeader and tries to read a header, although the caller is standing between two volumes. The source is never asked for "002" again. With the new order, `following_` is still true on the second call, so `volumes_.Next` receives "002" again. If the volume is there this time, the caller gets a Continuation record whose number is "002".

The fix is mostly a matter of order. The `following_` branch has to come before the `!reader_` check, because a missing reader is normal while a volume is being changed. The flag must be cleared only once the new Reader exists and its position is known. The number then comes straight from `marker_`, which stays untouched until another marker is read. A source that returns nullptr still ends the records, because that is an answer and not a failure.

Failed reads need the opposite treatment. Suppose a record begins at offset 500 with a name length of 5. The name starts at 504 and the date at 509. If reading the date raises, `ended_` is still false and no data block has been marked. The next call of Next enters the loop and takes a new `recordOffset_` from wherever the reader stands, at 509 or beyond. It then interprets those bytes as a name length. With the change, the failure sets `ended_`, so that call returns nothing.

I considered making failed reads repeatable too, by moving back to the start of the part that failed. RecordReader holds a Reader and a VolumeSource, but not the current stream, so it has nothing to seek on directly. Asking `volumes_.First()` for the stream would misuse that call. Repeating a read of damaged data would also just fail again in most cases. Ending the records is the honest result, since the caller has already received the exception with the cause.

To cover every way out of a read, I use a small scope guard, `OnFailure`, which runs an action in its destructor unless `Passed` was called. A try block with `catch (...)` and a rethrow would work as well, but it would have to wrap most of Next and ReadChunk and indent them for no gain. The guard lets the exception travel on unchanged, so its type and message stay the same for the caller. The actions only assign members, so they cannot raise during unwinding.

In ReadHeader the guard starts after `volumes_.First()` has returned. If the first volume cannot be opened, `reader_` stays null and a later Next tries the header again, exactly as it does now. Once the volume is open, a header that cannot be read ends the records. Without that, Next would find a reader in place and look for a record somewhere inside the broken header.

In ReadChunk the guard comes after the check for `Block::None`. Calling ReadChunk with no block is a caller's mistake and reads nothing, so it must not end the archive. Past that check, any failure sets `block_` to `Block::None` and `ended_` to true. A further ReadChunk then raises the existing EInvalidOperation, "No data block to read". Next passes over the rest of a block through ReadChunk, so a failure there is covered by the same guard.

The end of Next is easier to follow if reading a record is separate from updating the state. I move the name, its classification, the marker's number and the entry's date into `ReadRecord`, a local function that needs only the Reader and the length. Next then sets `marker_` and `following_`, or `block_`, once the whole record is in hand. Both helpers sit in an unnamed namespace, so the class declaration does not have to change.

On the normal end, where the name length is 0, Next returns without calling `Passed`. The guard then sets `ended_` to true, which that branch has already done, so nothing differs. I also deliberately leave `reader_` alone after a failed read. A later Finish or the destructor can still deal with it, and no extra seek happens while the exception is on its way.

Callers that read records loop on Next until it returns nothing, and the backup code also calls Finish, so none of them has to change in order to compile or to read a sound archive. The difference shows only to a caller that continues after an exception. A source that prompts for a disk will probably prompt again on a repeated Next, which is the intended effect.

A test should use a volume source that raises on its first Next and succeeds on its second. It should check that the number is the same both times, that First is called only once, and that the continuation's chunks can be read. Further cases should cut an archive short inside the header, inside an entry's date and inside a chunk. Each should expect the original error once, then nothing from Next. The chunk case should also expect EInvalidOperation from ReadChunk. One more case should call ReadChunk without a block and check that Next still returns the following record.

@@ -1,10 +1,50 @@
 #include "backup/RecordReader.h"
+
+#include <utility>
 
 #include "backup/ArchiveReader.h"
 #include "runtime/FileSystem.h"
 #include "runtime/Paths.h"
 
 namespace archive {
+
+namespace {
+
+// Runs an action at the end of its scope unless Passed() was called: what
+// has to be done when a read raises.
+template <typename Action>
+class OnFailure {
+ public:
+  explicit OnFailure(Action action) : action_(std::move(action)) {}
+  ~OnFailure() {
+    if (!passed_) action_();
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+  void Passed() { passed_ = true; }
+
+ private:
+  Action action_;
+  bool passed_ = false;
+};
+
+// The record after its name length: the name, and an entry's date.
+Record ReadRecord(Reader& in, std::int32_t length) {
+  Record record;
+  record.name = in.ReadName(length);
+  record.nameKind = ClassifyName(record.name);
+  if (record.nameKind == NameKind::VolumeMarker) {
+    record.kind = RecordKind::Marker;
+    record.number = VolumeNumber(record.name);
+  } else {
+    record.kind = RecordKind::Entry;
+    record.date = in.ReadInt32();
+  }
+  return record;
+}
+
+}  // namespace
 
 FileVolumes::FileVolumes(std::string firstPath) : path_(std::move(firstPath)) {}
 
@@ -41,32 +81,40 @@
 
 Header RecordReader::ReadHeader() {
   reader_ = std::make_unique<Reader>(volumes_.First());
+  // No record can be found behind a header that cannot be read.
+  OnFailure giveUp([this] { ended_ = true; });
   recordOffset_ = partOffset_ = reader_->Position();
-  return reader_->ReadHeader();
+  const Header header = reader_->ReadHeader();
+  giveUp.Passed();
+  return header;
 }
 
 std::optional<Record> RecordReader::Next() {
   if (ended_) return std::nullopt;
-  if (!reader_) ReadHeader();
-  while (block_ != Block::None) ReadChunk(nullptr);
-  Record record;
   if (following_) {
-    following_ = false;
-    record.number = marker_;
     // The volume source may close the stream read so far.
     reader_.reset();
     partOffset_ = 0;
-    TStream* next = volumes_.Next(record.number);
+    TStream* next = volumes_.Next(marker_);
     if (!next) {
       ended_ = true;
       return std::nullopt;
     }
     reader_ = std::make_unique<Reader>(*next);
+    Record record;
     record.kind = RecordKind::Continuation;
+    record.number = marker_;
     record.offset = recordOffset_ = partOffset_ = reader_->Position();
+    // Not before: when the volume cannot be opened, the next call asks for
+    // it again.
+    following_ = false;
     block_ = Block::Unread;
     return record;
   }
+  if (!reader_) ReadHeader();
+  while (block_ != Block::None) ReadChunk(nullptr);
+  // After a failed read the place of the next record is unknown.
+  OnFailure giveUp([this] { ended_ = true; });
   std::int32_t length = 0;
   do {
     recordOffset_ = partOffset_ = reader_->Position();
@@ -77,24 +125,26 @@
     ended_ = true;
     return std::nullopt;
   }
+  Record record = ReadRecord(*reader_, length);
   record.offset = recordOffset_;
-  record.name = reader_->ReadName(length);
-  record.nameKind = ClassifyName(record.name);
-  if (record.nameKind == NameKind::VolumeMarker) {
-    record.kind = RecordKind::Marker;
-    record.number = VolumeNumber(record.name);
+  if (record.kind == RecordKind::Marker) {
+    marker_ = record.number;
     following_ = true;
-    marker_ = record.number;
-    return record;
+  } else {
+    block_ = Block::Unread;
   }
-  record.kind = RecordKind::Entry;
-  record.date = reader_->ReadInt32();
-  block_ = Block::Unread;
+  giveUp.Passed();
   return record;
 }
 
 ChunkRecord RecordReader::ReadChunk(std::uint8_t* buffer) {
   if (block_ == Block::None) throw EInvalidOperation("No data block to read");
+  // After a failed read neither the next chunk nor the next record can be
+  // found.
+  OnFailure giveUp([this] {
+    block_ = Block::None;
+    ended_ = true;
+  });
   Reader& in = *reader_;
   if (block_ == Block::Unread) {
     // The block's offsets are counted from its start: no seek per chunk.
@@ -114,6 +164,7 @@
   } else {
     in.Skip(static_cast<std::int64_t>(chunk.Size()));
   }
+  giveUp.Passed();
   return chunk;
 }
 
